The `--set` tests check only refusals above a range. No case goes below a lower limit, and for `LEVEL` the value refused lies far beyond 32767. Nothing shows that the limits named in the messages are themselves accepted. Please cover both ends of the `GOLD`, `LEVEL` and `DRUNKLEVEL` ranges, inside and just outside, so that an off-by-one or a wrong sign in the range check is noticed.

The refusal cases for numbers are `GOLD=2147483648`, `LEVEL=40000` and `DRUNKLEVEL=128`. All three lie above their range, although the expected messages also name the lower limits -2147483648, -32768 and -128. A range check that forgets its lower half would pass these cases. So would one that refuses the limit itself, for instance by comparing with `>=` where `>` is meant, because the message text would be the same. `LEVEL=40000` is also a loose probe, since a check that lets 32768 through would still refuse 40000.

The refusal side fits the existing table, where each entry is a value and the start of its message. I add `GOLD=-2147483649`, `LEVEL=-32769` and `DRUNKLEVEL=-129`, each one below its range, and `LEVEL=32768`, one above. The expected texts use the wording and the limits that the table already has for the same names. `LEVEL=40000` stays, because a value well outside is still a fair case. The comment above the test describes which numbers are one past a limit, so it has to mention the lower ends and 32768 as well.

The accepted side does not belong in that table, because every entry there must end with status 2. It needs a test of its own, with one run that sets the three highest values and one that sets the three lowest. An exit status of 0 alone would be weak: a value could be accepted and then stored in a type of the wrong width or signedness. I therefore let a short script test `GOLD>0`, `LEVEL>0` and `DRUNKMETER>0`, the last being the script's name for what `DRUNKLEVEL` sets. Comparing with the exact limits inside the script would be stricter, but it would also depend on how `@IF@` reads very large or negative numbers, which is a separate matter. The sign is enough to expose a value that wraps round.

Take `DRUNKLEVEL=-128`. Today no case sets it, so a program that refuses it, or keeps it as 128, goes unnoticed. In the lowest run a refusal gives status 2 instead of 0, and a value kept as 128 makes `DRUNKMETER>0` true and puts "Drunk above zero." on the screen, where the test wants it absent. Likewise `LEVEL=32767` must show "Level above zero." in the highest run, while `LEVEL=32768` must be refused with the range -32768 to 32767.

The lowest run mostly checks that texts are absent, and a run that stops early would satisfy that too. Both runs therefore also look for "The end.", which the script prints unconditionally. That closing line also keeps a condition from standing on the script's last line, which could probably cause a warning of its own. I pass `--seed=3` so that standard error should be empty, and I compare it with the empty string: an accepted limit should draw no remark at all.

@@ -69,9 +69,32 @@
   EXPECT_EQ(unset.output.find("A fairy follows you."), std::string::npos);
 }
 
+// The limits that the range messages name are themselves accepted. The script looks only at the
+// sign, which is enough to show a limit that wrapped round in a type of the wrong width.
+TEST(scripted_runs_e2e, set_accepts_the_highest_and_the_lowest_value_of_a_range) {
+  scratch_folder folder;
+  folder.write_lines("limits.zyn", {"@IF@ GOLD>0 `2Gold above zero.", "@IF@ LEVEL>0 `2Level above zero.",
+                                    "@IF@ DRUNKMETER>0 `2Drunk above zero.", "`2The end."});
+  const piped_run highest = run_zyntest(folder, {"--color=never", "--seed=3", "--set",
+                                                 "GOLD=2147483647,LEVEL=32767,DRUNKLEVEL=127", "limits.zyn"});
+  EXPECT_EQ(highest.status, 0);
+  EXPECT_EQ(highest.errors, "");
+  const piped_run lowest = run_zyntest(folder, {"--color=never", "--seed=3", "--set",
+                                                "GOLD=-2147483648,LEVEL=-32768,DRUNKLEVEL=-128", "limits.zyn"});
+  EXPECT_EQ(lowest.status, 0);
+  EXPECT_EQ(lowest.errors, "");
+  for (const char* text : {"Gold above zero.", "Level above zero.", "Drunk above zero."}) {
+    EXPECT_NE(highest.output.find(text), std::string::npos) << text;
+    EXPECT_EQ(lowest.output.find(text), std::string::npos) << text;
+  }
+  // Without this a run that stopped early would pass for one whose conditions were all false.
+  EXPECT_NE(highest.output.find("The end."), std::string::npos);
+  EXPECT_NE(lowest.output.find("The end."), std::string::npos);
+}
+
 // Covers each kind of refusal: unknown name, text that is no number, number out of range, bad flag
-// value and broken list. The range cases follow the width of the value: 2147483648 and 128 are one
-// past the 32-bit and 8-bit signed limits, and 40000 is past the 16-bit limit of 32767.
+// value and broken list. The range cases follow the width of the value: for the 32-bit, 16-bit and
+// 8-bit signed limits there is a value one past either end, and 40000 is well past 32767.
 TEST(scripted_runs_e2e, set_errors_name_the_problem_and_end_with_status_2) {
   scratch_folder folder;
   folder.write_lines("back.zyn", returning_player);
@@ -84,6 +107,10 @@
       {"GOLD=2147483648", "zyntest: --set GOLD=2147483648: out of the range -2147483648 to 2147483647"},
       {"LEVEL=40000", "zyntest: --set LEVEL=40000: out of the range -32768 to 32767"},
       {"DRUNKLEVEL=128", "zyntest: --set DRUNKLEVEL=128: out of the range -128 to 127"},
+      {"GOLD=-2147483649", "zyntest: --set GOLD=-2147483649: out of the range -2147483648 to 2147483647"},
+      {"LEVEL=32768", "zyntest: --set LEVEL=32768: out of the range -32768 to 32767"},
+      {"LEVEL=-32769", "zyntest: --set LEVEL=-32769: out of the range -32768 to 32767"},
+      {"DRUNKLEVEL=-129", "zyntest: --set DRUNKLEVEL=-129: out of the range -128 to 127"},
       {"MARRIED=maybe", "zyntest: --set MARRIED=maybe: true or false is wanted"},
       {"GOLD=1,,LEVEL=2", "zyntest: --set 'GOLD=1,,LEVEL=2': NAME=VALUE[,NAME=VALUE...] is wanted"},
       {"GOLD", "zyntest: --set 'GOLD': NAME=VALUE[,NAME=VALUE...] is wanted"},
